Once a game has a file name, Save in the game menu always goes to that file. If the file can no longer be written, because the folder has vanished or the disk is full, the player gets an error box, and the next Save fails at the same place. The menu never offers another name, so the game may be lost.

When the menu's Save cannot write the game's own file, ask whether to save under another name, and show the save dialog on Yes. A game that does not fit the format should still get just the message. Saves made outside the menu must behave as before.

The weakness sits in `mnuGameSave_Click`. When `s.GameFileName` is not empty, the handler calls `SaveGameTo(s.GameFileName)` and returns, whatever the result is. The branch that opens the save dialog is reached only while the game has no name.

The comment above that branch says that a name whose save failed is not kept, so the next Save asks again. That holds for the first save of a game, because `s.GameFileName = path` runs only after the file has been written. It does not hold for a game that already has a name: the failed attempt leaves the old name in place, and the next click takes the same branch with the same path.

Take a game whose `GameFileName` is `/media/stick/duel.trs`, with the stick pulled out. Under the present lines the first click fails to open the file and shows "The game could not be saved to" with the path and the reason. The `false` that comes back is dropped. The second click does exactly the same, and so does every later one until the folder returns. The player has a working disk elsewhere and no way to reach it through Save.

The simplest cure would be to clear `GameFileName` when a save fails, so that the next click opens the dialog. I reject it because the name is still the right one if the trouble is temporary, such as a stick that is plugged back in. It would also change what a second `SaveGame()` does after a failure. `SaveGame()` saves to `GameFileName`, and the program's tests retry it once there is room again and expect that to work. The name therefore has to survive the failure.

Opening the dialog directly after the error box does not work well either. `PavixGames::MessageBox` returns at once, so the box and the dialog would be on the screen together. `PavixGames::Ask` fits the situation: it shows one box, returns at once, and runs its callback with the answer. I put the existing failure text into that box and add the question, so the player reads the reason and decides in one place.

The menu handler then needs to know more than true or false. There are two failures, and another name helps with only one of them. If `SerializeGame` returns no bytes, the game does not fit the format, and no folder changes that. If the file cannot be written, another place may well accept it. I therefore want an attempt that reports its outcome and the text for the player, and leaves it to the caller how that text is shown.

So the body of `SaveGameTo` becomes `TrySave`, which returns a `SaveAttempt` with a `SaveOutcome` and the text. The writing code stays where it is, including the unbuffered `QSaveFile`. Each `Tell` followed by `return false` becomes one return with the matching outcome and the same wording. An empty path gets its own outcome, `NoName`, with no text, because today it fails silently.

`SaveGameTo` stays as a thin layer over `TrySave`: it tells the text if there is one and returns whether the outcome is `Saved`. Its callers get the same boolean, the same message and the same caption as before. This matters because the save and load benchmark and the tests call it directly, and a yes/no question would be wrong for code that no menu click started.

In the menu handler a game without a name goes to the dialog as it does now. A game with a name goes through `TrySave`. `Saved` needs nothing more, `DoesNotFit` gets the plain message, and `NotWritten` gets the question. I spell out all four outcomes in a `switch` without a default, so a compiler that warns about missing cases can point here if an outcome is added later.

With the same stick example, the first click now shows the reason, the assurance about the earlier file, and the question about another name. On Yes the save dialog opens. If the player picks `/home/player/duel.trs` and it can be written, that path becomes `GameFileName` and later saves go there. On No nothing changes, and the next Save tries the stick again, which is right if it is back by then. As a second example, a game at turn 256 does not fit the format, whose limit is 255. It gets "This game cannot be saved to" with an OK button, as today.

A name chosen in the dialog can fail as well. The dialog's callback calls `SaveGameTo`, so that failure is reported with the plain message and not with another question. The game keeps whatever name it had: none for a first save, the old one otherwise. In both cases the next Save leads back to a choice, so the player is not stuck. It also means that question and dialog cannot chain into each other without end, for instance under test hooks that answer immediately with Yes and the same bad path.

Both boxes are asynchronous, so the game can move on while the question is open. The existing rule is that the game saved is the one in play when the name is chosen, and I keep it by sharing one function, `ChooseNameAndSave`, between the first save and the offer. The callback captures the owner window. That is safe because `Ask` answers No when its owner goes first, so the Yes branch runs only while the window exists. NetPlay is unaffected: the `SG}` message still goes out only after a successful write, so a failed attempt followed by a successful one sends it once.

The title "Save Turrion Game" would now be needed in more places, so I give it one constant, `SaveCaption`, used by the dialog, the messages and the question. I include `QWidget` because the new helpers name that type for their owner parameter. The misleading comment in the handler goes, and its replacement says that the name stays the game's own until a save under another one succeeds.

Tests can use the existing message and dialog hooks. One should set `GameFileName` to a path in a missing folder, answer Yes, return a writable path from the dialog hook, and check that the file exists and `GameFileName` is the new path. Another should answer No and check that no dialog request arrives and the old name is kept. A third should use a turn number above 255 and check that the box has only an OK button. A last one should call `SaveGame()` on the unwritable path and check that it returns false with the plain message and no question.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QWidget>
 
 namespace Turrion {
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The title of the save dialog and of all that is told or asked about saving.
+const char* const SaveCaption = "Save Turrion Game";
+
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -27,6 +31,30 @@
 void Tell(const QString& text, const QString& caption)
 {
     PavixGames::MessageBox(MainForm(), text, caption, PavixGames::MsgIcon::Exclamation);
+}
+
+// Asks for a file name and saves there. The game saved is the one in play
+// when the name is chosen; a name whose save fails does not become the game's.
+void ChooseNameAndSave(QWidget* owner)
+{
+    PavixGames::ShowSaveDialog(owner, SaveCaption, SaveFileFilter, QString(), "trs",
+                               SaveDialogFlags, [](const QString& path) {
+                                   if (!path.isEmpty())
+                                       SaveGameTo(path);
+                               });
+}
+
+// Tells why the game's own file could not be written and offers the dialog,
+// all in one box: a message box returns at once, so a dialog opened after it
+// would stand on the screen together with it.
+void OfferAnotherName(QWidget* owner, const QString& failure)
+{
+    // The owner is still there on Yes: if it goes first, the answer is No.
+    PavixGames::Ask(owner, failure + "\n\nDo you want to save the game under another name?",
+                    SaveCaption, [owner](bool yes) {
+                        if (yes)
+                            ChooseNameAndSave(owner);
+                    });
 }
 
 void TellLoadFailed(const QString& path, const QString& why)
@@ -37,6 +65,20 @@
              (gameExists ? "\n\nThe game in progress has not been changed." : ""),
          "Load Turrion Game");
 }
+
+// How an attempt to save ended. The failures are kept apart because another
+// name helps with only one of them.
+enum class SaveOutcome {
+    Saved,
+    NoName,     // no path given: nothing tried, nothing to tell
+    DoesNotFit, // the format cannot hold this game, whatever the file
+    NotWritten, // the file could not be written; another place may do
+};
+
+struct SaveAttempt {
+    SaveOutcome Outcome;
+    QString Text; // what to tell the player; empty when there is nothing
+};
 
 void DrawLoadedGame(const State& s)
 {
@@ -51,21 +93,20 @@
     Show();
 }
 
-} // namespace
-
-bool SaveGameTo(const QString& path)
+// Writes the current game to `path`; on success GameFileName = path. Shows
+// nothing itself: the caller decides how a failure is put to the player.
+SaveAttempt TrySave(const QString& path)
 {
     State& s = Game();
     if (path.isEmpty())
-        return false;
+        return {SaveOutcome::NoName, QString()};
 
     QString why;
     const QByteArray bytes = SerializeGame(s, &why);
     if (bytes.isEmpty()) {
-        Tell("This game cannot be saved to\n" + Shown(path) + "\n\n" + why +
-                 "\n\nNo file has been changed.",
-             "Save Turrion Game");
-        return false;
+        return {SaveOutcome::DoesNotFit,
+                "This game cannot be saved to\n" + Shown(path) + "\n\n" + why +
+                    "\n\nNo file has been changed."};
     }
 
     // The new content goes to a temporary file beside the old one and
@@ -85,16 +126,25 @@
         if (why.isEmpty())
             why = file.errorString();
         file.cancelWriting();
-        Tell("The game could not be saved to\n" + Shown(path) + "\n\n" + why +
-                 "\n\nAny earlier file of that name has been kept as it was.",
-             "Save Turrion Game");
-        return false;
+        return {SaveOutcome::NotWritten,
+                "The game could not be saved to\n" + Shown(path) + "\n\n" + why +
+                    "\n\nAny earlier file of that name has been kept as it was."};
     }
 
     s.GameFileName = path;
     if (s.NetGame)
         NetPlay::SendMessage("SG}" + s.NetName);
-    return true;
+    return {SaveOutcome::Saved, QString()};
+}
+
+} // namespace
+
+bool SaveGameTo(const QString& path)
+{
+    const SaveAttempt attempt = TrySave(path);
+    if (!attempt.Text.isEmpty())
+        Tell(attempt.Text, SaveCaption);
+    return attempt.Outcome == SaveOutcome::Saved;
 }
 
 bool SaveGame()
@@ -167,19 +217,26 @@
 
 void frmMain::mnuGameSave_Click()
 {
-    State& s = Game();
-    // The first save of a game asks for a name; later ones reuse it. A name
-    // whose save failed is not kept, so the next Save asks again.
-    if (!s.GameFileName.isEmpty()) {
-        SaveGameTo(s.GameFileName);
+    // The first save of a game asks for a name; later ones reuse it.
+    const QString name = Game().GameFileName;
+    if (name.isEmpty()) {
+        ChooseNameAndSave(this);
         return;
     }
-    // The game saved is the one in play when the name is chosen.
-    PavixGames::ShowSaveDialog(this, "Save Turrion Game", SaveFileFilter, QString(), "trs",
-                               SaveDialogFlags, [](const QString& path) {
-                                   if (!path.isEmpty())
-                                       SaveGameTo(path);
-                               });
+    const SaveAttempt attempt = TrySave(name);
+    switch (attempt.Outcome) {
+    case SaveOutcome::Saved:
+    case SaveOutcome::NoName:
+        break;
+    case SaveOutcome::DoesNotFit:
+        Tell(attempt.Text, SaveCaption);
+        break;
+    case SaveOutcome::NotWritten:
+        // The name stays the game's own until a save under another one
+        // succeeds: the trouble may be gone by the next Save.
+        OfferAnotherName(this, attempt.Text);
+        break;
+    }
 }
 
 } // namespace Turrion
